The subtraction, division and percent cases each work out their band's largest operand with their own nested conditional, then assemble the same list of scripted draws. Division and percent even repeat the same three limits, 9, 99 and 150. If one of those limits changes, a maintainer has to find and correct both copies, and a missed copy makes the case script the wrong operands. Please state each of these limits once, and have the three cases share the way they turn a row into draws. The scripted draws, rows and checks must stay exactly as they are.

Each of the three test functions has to turn a row of whole numbers into the floats that ScriptedRandomSource hands out. To do that it needs the largest operand of the grade's band, which it stores in k and passes to valueFor with an offset of 1. It then adds slotValue(slot) as the third draw. Only two things differ between the functions: the names of the row's operand variables and the three limits. Subtraction uses 20, 200 and 999, while division and percent both use 9, 99 and 150.

The conditional itself is awkward to read. It calls gradeBand(grade) once for the first comparison and again inside the nested branch, and the limits sit as bare numbers in the arms. In the division test a comment says that percent shares its limits, but nothing in the code ties the two together. A change to one set of numbers would leave the other stale. valueFor would then aim at the middle of a step of the wrong width, and the rule could draw an operand other than the one the row names.

I want the limits to be data and the selection to be one function. A small struct, OperandTops, holds one int per band, and two constants carry the values: kSubtractionTops and kQuotientTops. The function drawsFor takes the limits, the grade, both operands and the slot, and returns the complete QList<float>. Each test then builds its ScriptedRandomSource in a single statement, and kQuotientTops expresses in code what the division comment could only say in words.

I considered a function that returns only k. It would remove the nested conditional, but each test would still repeat the two valueFor calls with the offset 1 and the slotValue call, and that is half of the duplication. I also considered looking the limits up by operation name. These tests call subtractionProblem, divisionProblem and percentProblem directly, so a name would add a string comparison without helping them. It would also suggest that the function serves any operation, whereas it fits only operands drawn from 1 upward. Passing the limits explicitly keeps that assumption beside the data, where a comment can state it.

A subtraction row with grade "2", drawn operands 19 and 20 and slot 4 shows that the values do not move. Today gradeBand gives Grades1To2, so k is 20. valueFor picks the middle of each step, which is about 0.925 for 19 and 0.975 for 20, and slotValue(4) gives 0.875. With drawsFor, the same band selects kSubtractionTops.grades1To2, which is also 20, and the same calls run with the same arguments. The list is therefore 0.925, 0.975 and 0.875 again, in the same order. The order matters because the source returns its values in sequence.

A division row with grade "1", dividend 2, divisor 3 and slot 1 takes the other set of limits. At present k is 9, and the draws are about 0.167, 0.278 and 0.125. Under the new code kQuotientTops.grades1To2 is 9, so the three floats are the same. A percent row with those operands, grade and slot gets the identical list, now from the same constant instead of from a second copy of the numbers.

The edge case is a grade in no band. The present conditional falls through to the last limit, 999 or 150, for anything that is neither Grades1To2 nor Grades3To4, and that includes GradeBand::None. I keep this fallback by starting top at grades5To6 and overriding it for the two lower bands. Such a grade has no operands to draw, so a list of three values makes no sense for it, and the comment on drawsFor says that the grade must be in a band. An assertion there would be a new check that the tidy-up does not need.

No new include is necessary, because QList, GradeBand and valueFor are already used here. The helper belongs in the anonymous namespace directly after slotValue, which it calls. I add no new rows: the existing rows and comparisons already pin the operands that come out of the scripted draws, since dblFirst and dblSecond are compared with the row's numbers in division and percent. A wrong limit in a constant would probably surface there, or in the subtraction captions.

@@ -95,6 +95,33 @@
 float slotValue(int slot)
 {
     return valueFor(slot, 4, 1);
+}
+
+// The largest operand of each grade band, for operands drawn as Int(Rnd * top + 1). The values
+// match the high rows of operandBounds.
+struct OperandTops {
+    int grades1To2;
+    int grades3To4;
+    int grades5To6;
+};
+
+constexpr OperandTops kSubtractionTops{20, 200, 999};
+// Division and percent share these.
+constexpr OperandTops kQuotientTops{9, 99, 150};
+
+// The three scripted draws that give a rule these two operands and this answer slot. The grade must
+// be in a band, since a grade in none draws no operands.
+QList<float> drawsFor(const OperandTops &tops, const QString &grade, int first, int second,
+                      int slot)
+{
+    const GradeBand band = gradeBand(grade);
+    int top = tops.grades5To6;
+    if (band == GradeBand::Grades1To2) {
+        top = tops.grades1To2;
+    } else if (band == GradeBand::Grades3To4) {
+        top = tops.grades3To4;
+    }
+    return {valueFor(first, top, 1), valueFor(second, top, 1), slotValue(slot)};
 }
 
 // Same names that ruleFor recognises. slotDraw runs every one of them.
@@ -384,13 +411,7 @@
     QFETCH(QString, secondText);
     QFETCH(int, answer);
     QFETCH(QStringList, candidates);
-    // k is the band's top operand (20, 200 or 999), matching operandBounds, so valueFor builds the
-    // draws that give each row's operands.
-    const int k = gradeBand(grade) == GradeBand::Grades1To2
-                      ? 20
-                      : (gradeBand(grade) == GradeBand::Grades3To4 ? 200 : 999);
-    ScriptedRandomSource random(
-        {valueFor(drawnFirst, k, 1), valueFor(drawnSecond, k, 1), slotValue(slot)});
+    ScriptedRandomSource random(drawsFor(kSubtractionTops, grade, drawnFirst, drawnSecond, slot));
     const Problem p = subtractionProblem(grade, random);
     QCOMPARE(p.captions.first, firstText);
     QCOMPARE(p.captions.second, secondText);
@@ -450,12 +471,7 @@
     QFETCH(int, slot);
     QFETCH(double, answer);
     QFETCH(QStringList, candidates);
-    // Division and percent share the operand tops 9, 99 and 150 by band.
-    const int k = gradeBand(grade) == GradeBand::Grades1To2
-                      ? 9
-                      : (gradeBand(grade) == GradeBand::Grades3To4 ? 99 : 150);
-    ScriptedRandomSource random(
-        {valueFor(dividend, k, 1), valueFor(divisor, k, 1), slotValue(slot)});
+    ScriptedRandomSource random(drawsFor(kQuotientTops, grade, dividend, divisor, slot));
     const Problem p = divisionProblem(grade, random);
     QCOMPARE(p.dblFirst, double(dividend));
     QCOMPARE(p.dblSecond, double(divisor));
@@ -534,10 +550,7 @@
     QFETCH(int, slot);
     QFETCH(double, answer);
     QFETCH(QStringList, candidates);
-    const int k = gradeBand(grade) == GradeBand::Grades1To2
-                      ? 9
-                      : (gradeBand(grade) == GradeBand::Grades3To4 ? 99 : 150);
-    ScriptedRandomSource random({valueFor(first, k, 1), valueFor(second, k, 1), slotValue(slot)});
+    ScriptedRandomSource random(drawsFor(kQuotientTops, grade, first, second, slot));
     const Problem p = percentProblem(grade, random);
     QCOMPARE(p.dblFirst, double(first));
     QCOMPARE(p.dblSecond, double(second));
